When no data folder is given, start-up looks through a few default places and passes over any that is not a folder. If one of them is a plain file, or cannot be examined because of permissions or a loop of links, nobody is told. The game silently reads data from a later place, or the final error lists the bad place as if it were merely absent. Please make both outcomes name such a place and say what is wrong with it. Places that simply do not exist need no remark. Which folder is chosen, and the errors for a folder the user named, must stay the same.

The default search in `moskChooseDataFolder` asks `moskIsFolder` about each place and gets a plain yes or no. A place that does not exist, a regular file called `data` and a link that loops back on itself all give the same no. The reason is lost at that point, so neither the `tried` list nor anything else can report it.

The two cases deserve different treatment. An absent default place is the normal state of affairs, because the search exists precisely to try several. A place that is there but cannot serve is probably a mistake, such as a broken copy or a wrong permission on a parent folder. The comment above `given` already argues that quietly reading other data hides a mistake. That reasoning applies here too, although a default place should not be fatal while a later one works.

`given` already makes the distinction I need: it separates ENOENT and ENOTDIR from other `stat` failures, and those from something that is not a directory. I move that classification into `folderProblem`, which returns a `Problem` holding the wording and an `absent` flag. `given` then puts the wording after the folder name and its origin. Its three messages come out as before: "does not exist", "cannot be read (...)" and "is not a folder". The alternative is a second `stat` in the loop after `moskIsFolder` says no, but that would repeat the errno rules and could see a different state from the first call.

The `absent` flag is there so that the loop does not have to compare message text. For an absent place the entry in `tried` keeps its present form, the folder followed by its origin in brackets. Otherwise the entry also carries ", but" and the problem inside the brackets. The same entry goes into `passedOver`, which matters only if a later place turns out to be usable. In that case I call `moskNotef`, which writes a single stderr line without a message box. `moskWarningf` would put a box in front of a game that can run perfectly well, so it is too strong.

Suppose `/opt/v/data` is a regular file beside the executable and `/usr/local/share/games/vessels` is a proper installed folder. Today the installed folder is chosen and nothing is said. With the new lines the same folder is chosen, and the note reads "data folder /usr/local/share/games/vessels (installed) used; passed over /opt/v/data (beside the executable, but is not a folder)". If the installed folder is absent as well and no other place works, the fatal report today lists "/opt/v/data (beside the executable)", which looks like an absent folder. The new entry is "/opt/v/data (beside the executable, but is not a folder)".

Some details need care. `folderProblem` saves errno straight after `stat`, because building the message string allocates memory, and errno should not have to survive that. A link whose target is gone makes `stat` fail with ENOENT, so it counts as absent, just as `given` already reports it as not existing. "Cannot be read" covers only a failing `stat`: a directory whose own read permission is missing still passes, as it does today. Success is an empty `text`, which happens exactly when `stat` succeeds and `S_ISDIR` holds, so the order and the choice do not move.

I leave `moskIsFolder` alone. The capture code and the option parsing call it for output paths, where a yes or no is all they want. `chosen` is set before the note goes out, so the state is complete by the time anything is reported. The search also still ends at the first usable place, so a broken place further down the order goes unmentioned, which is right because it had no influence on the result.

A test should put a regular file at an early default place and a real folder at a later one, then check that the later folder is chosen and that stderr names the file and its problem. A second case with no usable place should check that the fatal text carries the remark for the file but none for the absent places. A looping link is a convenient way to reach the "cannot be read" branch without depending on the user's privileges. The messages for a folder named through `--data` or `VESSELS_DATA` should be pinned word for word, since their construction moves.

@@ -29,6 +29,12 @@
     const char *why;
 };
 
+// What keeps a name from serving as a folder.
+struct Problem {
+    bool absent;       // nothing is found by that name
+    std::string text;  // follows the name in a report; empty: it is a folder
+};
+
 // Process-wide: the chosen folder. Owner: moskChooseDataFolder, once at
 // start-up; empty until then. Reset by moskTestResetDataFolder.
 Place chosen;
@@ -39,6 +45,18 @@
     std::vector<char> buf(4096);
     if (!getcwd(buf.data(), buf.size())) return ".";
     return buf.data();
+}
+
+Problem folderProblem(const std::string &dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return {true, "does not exist"};
+        // A name too long once made absolute, a loop of links, no permission.
+        return {false, std::string("cannot be read (") + strerror(err) + ")"};
+    }
+    if (!S_ISDIR(st.st_mode)) return {false, "is not a folder"};
+    return {false, ""};
 }
 
 // Absolute, without trailing slashes, so reports name the full path.
@@ -60,14 +78,9 @@
 // instead would hide the mistake.
 Place given(const char *dir, const char *why) {
     Place p = {absolute(dir), why};
-    struct stat st;
-    if (stat(p.dir.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            moskFatalf("data folder %s (%s) does not exist", p.dir.c_str(), why);
-        // A name too long once made absolute, a loop of links, no permission.
-        moskFatalf("data folder %s (%s) cannot be read (%s)", p.dir.c_str(), why, strerror(errno));
-    }
-    if (!S_ISDIR(st.st_mode)) moskFatalf("data folder %s (%s) is not a folder", p.dir.c_str(), why);
+    Problem problem = folderProblem(p.dir);
+    if (!problem.text.empty())
+        moskFatalf("data folder %s (%s) %s", p.dir.c_str(), why, problem.text.c_str());
     return p;
 }
 
@@ -104,13 +117,23 @@
         chosen = given(env, "from VESSELS_DATA");
         return;
     }
-    std::string tried;
+    std::string tried, passedOver;
     for (const Place &p : defaultPlaces()) {
-        if (moskIsFolder(p.dir)) {
+        Problem problem = folderProblem(p.dir);
+        if (problem.text.empty()) {
             chosen = p;
+            if (!passedOver.empty())
+                moskNotef("data folder %s (%s) used; passed over %s", p.dir.c_str(), p.why,
+                          passedOver.c_str());
             return;
         }
-        tried += (tried.empty() ? "" : ", ") + p.dir + " (" + p.why + ")";
+        // An absent place is the usual case; one that is there but cannot
+        // serve is probably a mistake, so the reports say what is wrong.
+        std::string place = p.dir + " (" + p.why;
+        if (!problem.absent) place += ", but " + problem.text;
+        place += ")";
+        if (!problem.absent) passedOver += (passedOver.empty() ? "" : ", ") + place;
+        tried += (tried.empty() ? "" : ", ") + place;
     }
     moskFatalf("no data folder found; tried %s. Name one with --data DIR or VESSELS_DATA.",
                tried.c_str());
